`mibdb build` finds imported modules by itself on the search path, but it never says which files it ended up compiling. A makefile that runs it can't know them, so after someone changes an imported module the database is left stale and looks up to date.

Add an option `--depfile FILE` to the build command that records, as make rules, that the output depends on the standard definitions text and every module file compiled. Deleting one of those files later must not stop make. If the rules cannot be written, the build should fail and leave the existing database alone. Builds without the option behave as before.

The build command compiles the standard definitions text followed by a planned list of module files. With a search path, that list also holds modules nobody typed: the plan adds whatever the given modules import. The command knows the exact set of inputs at the moment it writes the database, and then it discards that knowledge. The caller only gets the database and its companion.

That matters for anyone who runs the command from a makefile. The makefile can name the modules on the command line, but not the ones that the imports pull in. When an imported file changes, make compares timestamps against the prerequisites it knows, finds nothing newer and keeps the old database. Nothing fails, so the stale result goes unnoticed.

C compilers solve the same problem by writing a small file of make rules as a side effect of the compile, and the makefile includes it. I follow that model with `--depfile FILE`. The obvious alternative is to print the file names on standard output, but then every makefile would need its own script to turn names into rules and quote them. The command has the names in hand, so it is the right place to do both.

The contents are simple. The first rule has the value of `-o` as its target, spelled as it was given, because make matches targets by name and a normalised path could miss the makefile's own target. Its prerequisites are the standard text and then `plan.files` in compile order. The standard text belongs there because it goes into every compile, so a change to it makes the database just as stale as a change to a module.

After that rule, each input file gets a rule of its own with no prerequisites and no recipe. Without these, deleting or renaming an imported module would leave the included rules naming a file that make cannot find or build, and make would stop before it ran the command that would refresh the rules. With the empty rule, make treats the missing file as updated and rebuilds the database. Repeated empty rules for one file are harmless, so I don't filter duplicates.

Take `mibdb build -o mibs.bin --standard std.txt --depfile mibs.d A.txt` with no search path. Today `--depfile` matches none of the known options, starts with a dash, and ends in the usage error `build: unknown option --depfile`. Afterwards the same command writes `mibs.d` with `mibs.bin:` followed by `std.txt` and `A.txt` on continuation lines, then `std.txt:` and `A.txt:` as rules of their own, assuming the standard text path is taken as given. The database is then written as usual.

File names need care, because make has its own syntax. A space or a `#` can be quoted with a backslash, and a `$` is written twice, so `my mibs/A#1.txt` becomes `my\ mibs/A\#1.txt`. Other characters, such as a colon, a semicolon, an equals sign, a percent sign or a wildcard, change the meaning of a rule in ways that make versions do not quote consistently. The same goes for a tilde at the start of a name.

For those names I prefer a clear failure to a rule that make would misread. An input called `a:b.txt` gives `cannot write mibs.d: a make rule cannot hold the name a:b.txt`, followed by `nothing written to mibs.bin`. Writing the name raw would produce broken rules that only surface at the next make run, far from the cause. The refusal applies only when the option is given, so a build without it still accepts such names.

The order of the two writes is the decision I thought about longest. If the database went first and the rules then failed, there would be a fresh database next to old rules, and a newly imported module would go untracked while make considers the target current. Writing the rules first turns that around. If the database then fails, the old one is still there and the rules merely describe the inputs of the attempt, which leads to no wrong skip. A failed compile returns before either file is touched.

The rules file is written the way the database is: to a name beside the target, with `.partial.` and the process id, then renamed over it. A make run that reads the file in the meantime never sees half a rule. `PartialFileGuard` already removes such a file when a signal ends the process, so I reuse it. Since both writers need the same partial name, I move that expression into a small helper, and `write_database` gets exactly the string it builds today.

Failing between the compile and the database write has one consequence for memory. At that point the tree belongs to `run_build`, because `write_database` takes ownership only once it is called. The failure path therefore has to call `release_mib_tree` before it returns 1. Otherwise a leak checker would report the whole tree.

Some command lines make no sense and are better refused before the compile starts. An empty value for `--depfile` is a usage error, in the same style as the empty `-M` folder. Naming the output itself, or its companion, is refused too, because the database or the companion would immediately replace the rules. The companion's name comes from `companion_path`, so I don't repeat its suffix rule here. These checks compare the names as text, which covers the likely typing mistakes.

There is a limit worth knowing. When no module is given, every module of the `-M` folders is compiled, and a file newly dropped into such a folder is not in the rules yet. Listing the folder as a prerequisite would catch it, but a folder's timestamp also changes when the database or its partial file is written there, which could trigger a rebuild every time. I leave folders out. The usage text is printed by `print_usage`, which is defined elsewhere and still has to mention the option.

A test should compile a module that imports another through `-M` and check that the rules name the standard text, both modules and the output, with an empty rule for each input. A second case should use a name with a space and a `$`, and a third a name with a colon, checking exit status 1 and an untouched existing database. It is also worth pinning that `--depfile` equal to the `-o` value is a usage error, and that a build without the option creates no additional file.

@@ -1,5 +1,5 @@
 // mibdb build: the standard definitions text and the modules into a MIB intermediate file and
-// its companion.
+// its companion, and on request the make rules that name the files it was built from.
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +89,81 @@
     left_to_exit = new LeftToExit{tree, std::move(facts)};
 }
 
+// Where a file is written before it is renamed over `target`.
+std::string partial_beside(const std::string& target) {
+    return target + ".partial." + std::to_string(getpid());
+}
+
+// Characters that mean something to make within a rule and that no quoting makes plain in every
+// version of it.
+constexpr const char* kUnfitForMake = "\t\n:;=|%*?[]()&\\";
+
+// The file name as a word of a make rule; empty when a rule cannot hold it.
+std::string make_word(const std::string& name) {
+    if (name.empty() || name[0] == '~') return "";
+    if (name.find_first_of(kUnfitForMake) != std::string::npos) return "";
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The make rules for `output` built from `files`: it depends on each of them, and each is a
+// target without a recipe, so that make rebuilds `output` rather than stops when one is gone.
+// False with `unfit` set to the first name that a rule cannot hold.
+bool dependency_rules(const std::string& output, const std::vector<std::string>& files,
+                      std::string& rules, std::string& unfit) {
+    const std::string target = make_word(output);
+    if (target.empty()) {
+        unfit = output;
+        return false;
+    }
+    std::string prerequisites;
+    std::string empty_rules;
+    for (const std::string& file : files) {
+        const std::string word = make_word(file);
+        if (word.empty()) {
+            unfit = file;
+            return false;
+        }
+        prerequisites += " \\\n  " + word;
+        empty_rules += "\n" + word + ":\n";
+    }
+    rules = target + ":" + prerequisites + "\n" + empty_rules;
+    return true;
+}
+
+// Writes the make rules for `output` to `path`, beside it and renamed over it; 0, or 1 after
+// saying why.
+int write_dependencies(const std::string& path, const std::string& output,
+                       const std::vector<std::string>& files) {
+    std::string rules;
+    std::string unfit;
+    if (!dependency_rules(output, files, rules, unfit)) {
+        report_error("cannot write " + path + ": a make rule cannot hold the name " + unfit);
+        return 1;
+    }
+    const std::string partial = partial_beside(path);
+    const PartialFileGuard guard(partial);
+    int error = 0;
+    if (std::FILE* stream = std::fopen(partial.c_str(), "w")) {
+        if (std::fwrite(rules.data(), 1, rules.size(), stream) != rules.size()) error = errno;
+        if (std::fclose(stream) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        report_error("cannot write " + path + ": " + std::strerror(error));
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Writes the tree to `output` and the facts to its companion, each beside its target and
 // renamed over it; 0 with `nodes` set, or 1 after saying why. Both are released, or left to the
 // process's end once written.
@@ -98,7 +173,7 @@
     std::unique_ptr<MibNode, decltype(release)> owned(tree, release);  // until left to exit
     // Written beside the target and renamed over it, so a failed write keeps the database that
     // was there and a program loading it never sees half a file.
-    const std::string partial = output + ".partial." + std::to_string(getpid());
+    const std::string partial = partial_beside(output);
     const PartialFileGuard guard(partial);
     MibFileWritten written;
     if (write_mib_file(partial.c_str(), tree, &written) != 0) {
@@ -149,6 +224,7 @@
     keep_freed_heap();
     std::string output;
     std::string standard;
+    std::string dependencies;  // the file for the make rules; empty: none wanted
     std::vector<std::string> modules;
     std::vector<std::string> search_options;
     while (!args.done()) {
@@ -160,6 +236,9 @@
         } else if (arg == "-M") {
             search_options.push_back(args.value_of(arg));
             if (search_options.back().empty()) usage_error("build: -M needs a folder");
+        } else if (arg == "--depfile") {
+            dependencies = args.value_of(arg);
+            if (dependencies.empty()) usage_error("build: --depfile needs a file");
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("build: unknown option " + arg);
         } else {
@@ -167,6 +246,9 @@
         }
     }
     if (output.empty()) usage_error("build: no output file given (-o FILE)");
+    if (dependencies == output || dependencies == companion_path(output)) {
+        usage_error("build: --depfile names a file that the build itself writes: " + dependencies);
+    }
 
     const std::string standard_text = standard_text_path(standard);
     SearchPath search;
@@ -183,6 +265,17 @@
         report_error("nothing written to " + output);
         return 1;
     }
+    // Before the database: a new database beside old rules would look up to date to make when a
+    // module that only the new rules name changes.
+    if (!dependencies.empty()) {
+        std::vector<std::string> files{standard_text};
+        files.insert(files.end(), plan.files.begin(), plan.files.end());
+        if (write_dependencies(dependencies, output, files) != 0) {
+            release_mib_tree(compiled.tree);
+            report_error("nothing written to " + output);
+            return 1;
+        }
+    }
     size_t nodes = 0;
     if (write_database(output, compiled.tree,
                        facts_of_tree(compiled.tree, std::move(compiled.facts)), nodes) != 0)
